The tests of the history format do not pin the maximum line length where it matters. Nothing checks that a line of exactly `limiteLinha` bytes is still accepted and that one byte more is refused, either when a line is parsed or when the reader hands it out. Please cover that boundary, for quoted fields too, so that an off-by-one cannot silently drop valid changes.

The format promises that the longest line read has `limiteLinha` bytes, which is 65536, without its line end, and that a longer one is invalid. `leLinha` must answer false for a longer line, and `LeitorHistorico` must hand it out empty with `demasiadoLonga()` true. In `LinhasInvalidas` the accepted line `boa` is a few dozen bytes long, and the inputs at the start of the refused list are just as short. If a `>` in the length check became `>=`, these inputs would give the same answers as before, while a valid line of the maximum length would be lost.

For `leLinha` I build the line around its DEPOIS field. The fields before it take 18 bytes, and the separator with VERIFICACAO takes 17, so 65501 bytes are left. A field of 65501 `x` gives a line of 65536 bytes that must parse and return the same field. One more `x` gives 65537 bytes and must be refused. Today neither input is tried there, so neither answer is checked.

The quoted pair settles what the limit counts. The value `citado` is 65499 bytes and starts with `;`, so its quotes are required and the line is not refused for needless quoting. With the two quotes the line is again exactly 65536 bytes. Adding one `x` inside the quotes must make it fail, although the unquoted fields and their separators would still fit. This pins the length as the line is written, not as it is after unquoting.

The reader gets its own test, because it applies the limit while looking for line ends, separately from the parser. Its content is a bare line at the limit, a quoted one at the limit, one that is a byte over, the short line `a`, and a last line at the limit without a line end. The first two come back whole and the third comes back empty and marked as too long. The `a` after it shows that an overlong line consumes only itself. I also check the offsets, which are 0, 65537, 131074 and 196612 for the four terminated lines, since the index and the voiding of saves both rely on `posicao()`. The last line must come back at full length with `terminada()` false, so that being cut short is not confused with being too long.

I take the lengths from `historico::limiteLinha` instead of writing 65536, so the tests still follow the constant if it changes. I compare the long texts with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print tens of thousands of characters and hide the useful part. These cases only state what the format already documents, so the program itself needs no change. Lines ended by CR LF at the limit are not part of these cases, which all use LF.

@@ -92,6 +92,17 @@
   ASSERT_TRUE(historico::leLinha(boa, linha));
   EXPECT_EQ(linha.depois, "a;b");
   EXPECT_EQ(linha.uc, "");
+  // The limit counts the line as written, quotes and VERIFICACAO included: limiteLinha bytes are
+  // read, one more is not. (EXPECT_EQ would print the long fields.)
+  const Texto principio = "d;u;m;o;1;;aluno;;", fim = ";0123456789abcdef";
+  const size_t livres = historico::limiteLinha - principio.size() - fim.size();
+  const Texto simples(livres, 'x'), citado = ";" + Texto(livres - 3, 'x');
+  ASSERT_TRUE(historico::leLinha(principio + simples + fim, linha));
+  EXPECT_TRUE(linha.depois == simples);
+  EXPECT_FALSE(historico::leLinha(principio + simples + "x" + fim, linha));
+  ASSERT_TRUE(historico::leLinha(principio + "\"" + citado + "\"" + fim, linha));
+  EXPECT_TRUE(linha.depois == citado);
+  EXPECT_FALSE(historico::leLinha(principio + "\"" + citado + "x\"" + fim, linha));
   for (const Texto& ma : {Texto(""), Texto("d;u;m;o;1;;aluno;;x"), boa + ";", "d;" + boa,
                           Texto("d;u;m;o;1;;aluno;;\"a;b;0123456789abcdef"),
                           Texto("d;u;m;o;1;;aluno;;\"a\"b;0123456789abcdef"),
@@ -300,6 +311,33 @@
   EXPECT_FALSE(doFicheiro.proxima(outra));
 }
 
+// The reader at the limit: a line of limiteLinha bytes is handed out whole, quoted or not, with a
+// line end or cut short; one byte more and it is empty, the line after it read as ever.
+TEST(FormatoHistorico, LeitorNoLimite) {
+  const Texto cheia(historico::limiteLinha, 'x');
+  const Texto citada = "\";" + Texto(historico::limiteLinha - 3, 'x') + "\"";
+  const Texto escritas[] = {cheia, citada, cheia + "x", "a"};
+  Texto conteudo;
+  for (const Texto& escrita : escritas) conteudo += escrita + "\n";
+  conteudo += cheia;
+  historico::LeitorHistorico leitor(conteudo);
+  std::string_view linha;
+  std::uint64_t posicao = 0;
+  for (const Texto& escrita : escritas) {
+    const bool longa = escrita.size() > historico::limiteLinha;
+    ASSERT_TRUE(leitor.proxima(linha));
+    EXPECT_EQ(leitor.demasiadoLonga(), longa) << posicao;
+    EXPECT_TRUE(linha == (longa ? Texto() : escrita)) << posicao;
+    EXPECT_EQ(leitor.posicao(), posicao);
+    posicao += escrita.size() + 1;
+  }
+  ASSERT_TRUE(leitor.proxima(linha));
+  EXPECT_TRUE(linha == cheia);
+  EXPECT_FALSE(leitor.demasiadoLonga());
+  EXPECT_FALSE(leitor.terminada());
+  EXPECT_FALSE(leitor.proxima(linha));
+}
+
 // The saves as a reader follows them: a closed save stands; one voided, one left without its
 // identities (the next save starts, or the file ends) and one left with them whose file does not
 // hold its DEPOIS are voided; a voiding mark with no save open voids nothing; 1.0.0 lines stand.
